CellWidth gives a cell to Arabic vowel marks, Thai above/below vowels and tone marks, several Hebrew points, kana voicing marks, supplementary combining diacritics, bidirectional isolates and U+FEFF, so text containing them is measured too wide and columns drift. They should count zero. A misordered width table should also fail the build.

The header promises that CellWidth returns 0 for combining and zero-width characters, and kZero is the table that lists them. Today it goes from {0x0591, 0x05BD} straight to {0x200B, 0x200F}, so it holds no Arabic or Thai marks and stops partway through the Hebrew points. It also has U+2060 to U+2064 but not the isolates U+2066 to U+2069, and it ends at 0xFE2F, below U+FEFF. The dialog code sums CellWidth over the characters of a text, so each missed mark makes that sum too large.

InRanges already does the right thing with whatever sorted, non-overlapping ranges it is given, so the remedy is more data, not another branch in the lookup. I add only the nonspacing marks and leave out the characters between them that are visible. With the present table, 0x05BF steps back to {0x0591, 0x05BD}, lies past its end and is not found. With its own range it is found, while 0x05BE, a visible punctuation mark, still is not. In the same way 0x064B becomes a match and the digit 0x0660 does not, because the new range ends at 0x065F.

U+3099 and U+309A need one check: they sit among the kana, which the wide table probably covers, so kZero has to be consulted first for them to give 0. The view code also replaces a character whose width is not 1 with a space in one of its paths, so these marks will now take that route there, as the marks already in kZero do.

The search is only correct while both tables are sorted and do not overlap, and so far only a comment says so. With kZero growing from 9 ranges to 27, a misplaced entry is easy to make and would silently give wrong widths. I therefore want the compiler to verify the order of kWide and kZero, which costs nothing at run time. A test should pin 0 for 0x05BF, 0x064B, 0x0E31, 0x3099 and 0xFEFF, and 1 for the neighbours 0x05BE and 0x0660.

@@ -40,9 +40,13 @@
 
 // Ranges of characters that take no cell of their own.
 constexpr std::pair<char32_t, char32_t> kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 // Binary search over ranges sorted by start and not overlapping, which both tables must stay.
@@ -58,6 +62,17 @@
   --it;
   return ch >= it->first && ch <= it->second;
 }
+
+// Tells whether the ranges are in the order that InRanges relies on.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kWide) && IsOrdered(kZero), "width tables must be sorted and not overlap");
 
 }  // namespace
 
